In the replay program, main does the whole job in one body: it lists the corpus folder, reads each file, feeds the file and its mutations to the fuzz entry and counts the inputs. Running an input and counting it is written out twice, and mutate repeats the same iterator arithmetic with its cast in several statements. This makes it easy to change one copy and miss the other. Please simplify this so that each of these steps is stated once and main reads as an outline. The mutations, the order of runs, the messages, the exit codes and the reported count must stay the same.

The replay loop in main mixes several jobs. It walks the folder, filters regular files, checks the result, sorts the list, opens each file, reads it into seed, runs it, builds a generator and then runs perFile mutations. Each of these steps is short, but a reader has to hold all of them in mind to see what the program does, and the comments about seeding sit next to comments about directory order.

The clearest duplication there is the pair made of a call to LLVMFuzzerTestOneInput and a following ++runs. It appears once for the unmodified seed and once for each mutated input. The two statements belong together, because the final count is only right if every call is matched by an increment. If somebody adds a third kind of input and forgets the increment, the program still works but reports too few inputs.

The second duplication is in mutate. A position in bytes is a std::size_t, while iterator arithmetic wants a std::ptrdiff_t, so the insertions, the copied run and the erase all spell out bytes.begin() plus a static_cast. The expression occurs five times in three cases of the switch. In the case that repeats a run, the cast takes up most of the text, and the interesting part, from and from + length, is hard to pick out.

For mutate I want a small lambda, iteratorAt, next to pick. It captures bytes by reference and calls begin() each time it is used, so it stays correct after an earlier step of the loop has reallocated the vector. Storing a begin iterator once would be wrong for exactly that reason. I also considered a helper that inserts a run at a position, but it would serve only the two insertions and leave the copy and the erase with their casts.

The sequence of random draws is the thing I must not disturb, because the mutations are meant to be deterministic. Every pick call keeps its argument and its place relative to the other draws. The first insertion still uses the position at that was drawn before the run was filled. The second insertion still draws its position after the run has been copied out, from the size that bytes has at that moment.

Take ten bytes with the values 10 to 19, from equal to 7 and length equal to 2. The present lines build run from bytes.begin() + 7 up to bytes.begin() + 9, which gives 17 and 18. If the insertion then draws position 3, the result has twelve bytes and reads 10, 11, 12, 17, 18, 13 and so on. With iteratorAt(7) and iteratorAt(9) the run is the same, and iteratorAt(3) inserts it at the same place.

For main I want two functions in the unnamed namespace. corpusFiles returns the sorted regular files of a folder, and replayFile runs one file with its mutations and returns how many inputs it ran. Inside replayFile a local lambda named run makes the call and increments the counter, so the pair exists once and both kinds of input go through it. main then only adds up the returned values.

There are two other ways to get rid of the second increment. The count could be computed as the number of files times perFile + 1, but then it would be a statement about what the loop should do instead of a record of what it did. The seed could also be treated as iteration zero of a single loop, but that needs a condition inside the loop, and the generator would have to be set up before the seed has run. The lambda keeps the present order: seed first, then the generator, then the mutations.

The folder check can also become simpler. At present it tests error || files.empty(). The error code is passed only to the constructor of directory_iterator, and when that fails, the iterator is the end iterator, so the loop visits nothing and files stays empty. A failure while advancing does not reach error at all, because the range-based loop uses the increment operator, which throws. The first half of the condition therefore adds nothing, and corpusFiles can report a missing folder simply by returning an empty list.

With a folder that does not exist, the present code sets error, leaves files empty, prints the message about no corpus files and returns 2. With the new code corpusFiles returns an empty vector, files.empty() is true, and the same message and the same return value follow. A folder that exists but holds only subfolders takes the same path in both versions. Sorting now happens before the emptiness check instead of after it, which makes no difference for an empty list.

With two corpus files and perFile equal to 3, the present loop calls the entry and increments runs four times for each file, so it ends at 8. In the new form replayFile returns 4 for each file and main adds them up to 8. With perFile equal to 0, the mutation loop does not execute, replayFile returns 1, and the total is 2, as it is today. The generator is still seeded from file.filename() alone, so the place of a file in the list has no influence on its mutations.

The existing comments should move with the code they explain, especially the ones on the extra parentheses, on the seeding and on starting from seed again each time. The comment on the error code has to say that the list stays empty, since the message is now printed by the caller. A useful check would record the inputs passed to the entry for a tiny corpus and compare the sequences before and after the change, together with the count. It should also cover a missing folder, which must still give 2.

@@ -24,6 +24,8 @@
     // Gives 0 to n - 1. For n = 0 it gives 0 without dividing by zero, so callers that index must
     // check for emptiness themselves.
     auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : std::size_t{random()} % n; };
+    // Asks for begin() on every call, so it stays right after an edit has moved the bytes in memory.
+    auto iteratorAt = [&](std::size_t index) { return bytes.begin() + static_cast<std::ptrdiff_t>(index); };
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
         switch (pick(6)) {
@@ -51,7 +53,7 @@
             for (auto& b : run) {
                 b = static_cast<std::uint8_t>(random());
             }
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+            bytes.insert(iteratorAt(at), run.begin(), run.end());
             break;
         }
         case 4:
@@ -61,20 +63,58 @@
                 // 2 bytes are taken, 7 and 8.
                 const std::size_t length = 1 + pick(std::min<std::size_t>(32, bytes.size() - from - 1));
                 // Copied out first, since a vector must not insert a range of its own elements.
-                const std::vector<std::uint8_t> run(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                                    bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size())), run.begin(), run.end());
+                const std::vector<std::uint8_t> run(iteratorAt(from), iteratorAt(from + length));
+                bytes.insert(iteratorAt(pick(bytes.size())), run.begin(), run.end());
             }
             break;
         default:
             if (bytes.size() > 2) {
                 // Removes a single byte, so everything after it moves down by one.
-                bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size() - 1)));
+                bytes.erase(iteratorAt(pick(bytes.size() - 1)));
             }
             break;
         }
     }
     return bytes;
+}
+
+// Lists the regular files directly in the folder; subfolders are not entered. Directory order is
+// unspecified, so the list is sorted to give the same order of runs each time.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& folder)
+{
+    // The error code keeps a missing folder from throwing: there is then nothing to visit, and the
+    // list stays empty.
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the file as it is and then perFile mutations of it. Returns the number of inputs run.
+long replayFile(const std::filesystem::path& file, long perFile)
+{
+    long runs = 0;
+    const auto run = [&runs](const std::vector<std::uint8_t>& input) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++runs;
+    };
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses keep this from being read as a function declaration.
+    const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run(seed);
+    // Seeded from the file name alone, so adding or removing other corpus files does not change
+    // this file's mutations. A higher count only extends the same sequence.
+    std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(file.filename().string())));
+    for (long i = 0; i < perFile; ++i) {
+        // Each input starts from the seed again, so damage does not pile up over the runs.
+        run(mutate(seed, random));
+    }
+    return runs;
 }
 
 } // namespace
@@ -99,37 +139,14 @@
             return 2;
         }
     }
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // The error code turns a missing folder into the message below instead of an exception.
-    // Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
-    if (error || files.empty()) {
+    const auto files = corpusFiles(folder);
+    if (files.empty()) {
         std::cerr << "imageio_fuzz_replay: no corpus files in " << folder << "\n";
         return 2;
     }
-    // Directory order is unspecified; sorting gives the same order of runs each time.
-    std::sort(files.begin(), files.end());
     long runs = 0;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses keep this from being read as a function declaration.
-        const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++runs;
-        // Seeded from the file name alone, so adding or removing other corpus files does not
-        // change this file's mutations. A higher count only extends the same sequence.
-        std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(file.filename().string())));
-        for (long i = 0; i < perFile; ++i) {
-            // Each input starts from the seed again, so damage does not pile up over the runs.
-            const auto input = mutate(seed, random);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-            ++runs;
-        }
+        runs += replayFile(file, perFile);
     }
     // Reached only when no input ended the process. Ten files at the default count give 10 * 301 =
     // 3010 inputs.
